Where no vector instructions are available, the FB2 encryption test still examines a text one byte at a time and tries the markers at every 'y'. Because it runs over whole books, let it pass quickly over stretches that cannot matter, with unchanged answers.

`portable_scan` handles the tail that no vector fills, and the whole text where there are no vectors. It tests each byte for NUL and for 'y', and each 'y' leads to a call to `marker_around`. That is cheap for a short tail, but it is a poor fit for a whole book. The comment at the top already says that a single-byte filter would stop every 64 bytes in Base64, yet a lone 'y' is exactly what this loop stops at.

I can apply the pair filter without vectors by using ordinary 64-bit words. One word is loaded at the current position and another one byte later. XORing the first with repeated 'y' and the second with repeated 'p', then ORing the results, gives a zero byte exactly where a "yp" begins. The usual zero-byte test then covers both the pair and a NUL. It only has to say whether such a byte exists, so byte order does not matter, and `memcpy` keeps the unaligned loads valid. Calling `memchr` for 'y' would be shorter, but it would keep the single-byte filter and need a separate search for the NUL.

The second load reads the byte after the 8 being tested, so the skip requires `n - i > 8`. This also leaves at least one byte after each skip, so `text[i]` stays in range. A 'y' in the last byte of a word with its 'p' just beyond is still caught by the second load. When a word holds a pair or a NUL, the existing byte checks run in order, so whichever comes first still decides the answer.

For 24 letters 'y', the present loop calls `marker_around` 24 times and returns `neither`. The new loop skips two words, calls it for the last 8 bytes and returns the same. For "<encrypted", the first word contains the pair at 5, so nothing is skipped and the result is `marker` as before. Tests should place a marker and a NUL at every offset around 8-byte boundaries, in both orders, on the portable path.

@@ -3,7 +3,8 @@
 // (1 in 4,096 positions of random Base64): the vector passes look for a 'y'
 // followed by a 'p', and a NUL, 64 or 256 bytes at a time, and only around
 // each such pair compare the markers. A single-byte filter would stop every 64 bytes
-// in Base64, which fills most of a book.
+// in Base64, which fills most of a book. The portable pass skips 8 bytes at a
+// time while they hold neither such a pair nor a NUL.
 #include "eb_fb2_marker.h"
 #include "eb_cpu.h"
 
@@ -34,11 +35,27 @@
 
 using verdict = marker_scan;
 
-// Byte by byte from `from` on: the tail that no vector fills, and the whole
-// text where there are no vectors. A marker holds no NUL, so one found
-// before the first NUL lies wholly before it.
+constexpr uint64_t k_ones = 0x0101010101010101; // times a byte: that byte in all 8
+
+bool has_zero_byte(uint64_t w) {
+    return ((w - k_ones) & ~w & (k_ones << 7)) != 0;
+}
+
+// True when no NUL lies and no "yp" starts in b[0, 8). Reads b[0, 9).
+bool nothing_in_word(const char *b) {
+    uint64_t at, next;
+    std::memcpy(&at, b, sizeof at);
+    std::memcpy(&next, b + 1, sizeof next);
+    return !has_zero_byte(at) && !has_zero_byte((at ^ k_ones * 'y') | (next ^ k_ones * 'p'));
+}
+
+// From `from` on, byte by byte where a word may hold something: the tail that
+// no vector fills, and the whole text where there are no vectors. A marker
+// holds no NUL, so one found before the first NUL lies wholly before it.
 verdict portable_scan(const char *text, size_t n, size_t from) {
     for (size_t i = from; i < n; ++i) {
+        while (n - i > 8 && nothing_in_word(text + i))
+            i += 8;
         if (text[i] == '\0')
             return verdict::nul;
         if (text[i] == 'y' && marker_around(text, n, i))
